The lock helpers that fork a child can take a failure for an answer, or hang. When LockableFromOtherProcess cannot fork, it either reports the lock as free or waits on an unrelated child. A lock call that fails for a reason other than a conflict counts as "held". ForkedHolder::Release can block forever when a second holder was forked after the first, and a holder that died early goes unnoticed. Such failures should fail the test with a message, Release should end its own child whatever else is running, and an interrupted system call should not count as a result.

The helpers in question exist so that a test can trust two statements: another process holds this lock, and another process could take this lock now. Both rest on fork, waitpid and one-byte pipe reads, and the present code mostly ignores how those calls can fail. A failed call then turns into a plausible answer or into a wait without end.

The probe is the worst case. In LockableFromOtherProcess the result of fork is compared only with 0. If fork fails, pid is -1, and waitpid with -1 means "any child of this process". With no other child, waitpid fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: the lock is reported as free although nobody tried it. The tests use this result in assertions such as EXPECT_TRUE with the text "a failed use kept the lock", and such an assertion would then pass without having checked anything.

If a forked holder is alive at that moment, the same call behaves differently. The -1 selects the holder, which is blocked until it is released, so the probe waits on it and the test hangs. If that child had already ended, the probe would reap it and read its exit status as its own answer. A check for a negative pid before anything else removes all of these outcomes, and the function reports a test failure and returns false.

The opposite error is in the child of the probe. It exits with 1 whenever TryClassicLock returns false, whatever errno says. A conflict gives EACCES or EAGAIN, and POSIX allows either. Any other error, for instance ENOLCK when the system has no lock records left, also becomes 1, and an EXPECT_FALSE on the probe passes although no conflict was seen. I want three exit statuses: the lock was taken, the lock was refused, and the probe could not tell.

I leave the case where open fails as it is. The existing comment says that a missing file counts as not lockable, and some test may rely on that for other open errors too. So a negative fd still yields false without a failure message. For a free lock file the child exits with 0 and the probe returns true, as before. For a held one the child sees EAGAIN or EACCES, exits with 1, and the probe returns false. ENOLCK now gives exit status 2 and a reported failure.

A child that a signal ends, or one that exits with a status outside the agreed ones, belongs to the third group as well. Today it reads as false. The new code accepts only the two real answers and fails the test on anything else. The boolean return type has no room for a third value, so ADD_FAILURE carries that information; it also works in a function that returns a value, where the ASSERT macros do not compile.

ForkedHolder::Release has a different fault. It closes release_ and then waits for the child, relying on the child's read to see end of file. A pipe gives end of file only when every copy of its write end is closed, and fork copies all open descriptors. Take two holders, first and second, that call Hold in that order. The child of second has a copy of the write end that belongs to first. When first.Release() closes its own copy, the child of first keeps blocking, and waitpid never returns, because second is still waiting for its own release. Destroying them in reverse order happens to work, which makes the problem easy to miss.

I considered writing a byte to the pipe instead of relying on end of file. That wakes the right child, but if the child is already gone, and no other process has the read end open, the write raises SIGPIPE in the test process. Marking the descriptors close-on-exec would help only with programs started through exec, not with a second forked holder. Killing the child with SIGKILL works in every case: the child has nothing to clean up, and the kernel drops its lock when it dies. The pid cannot have been reused, because the child has not been reaped yet. The pipe stays useful, since it lets the child end if the test process dies first.

Before the kill, Release can also check whether the child is still there. waitpid with WNOHANG returns 0 for a running child. Any other value means that the holder ended or was reaped elsewhere, so the lock was gone while the test relied on it. That deserves a failure, and in that case no signal is sent, because the number may no longer belong to our child.

Interrupted calls are the last source of false results. If the test process has a signal handler installed without SA_RESTART, read and waitpid can return -1 with EINTR. In the holder's child an interrupted read leads directly to the end of the child and so to the loss of the lock. In Hold it fails the assertion on a healthy child, and in the probe it leaves status at 0, which again means "lockable". Two small retry loops, one for reading a byte and one for reaping a child, cover these places. The child of the holder calls the read helper after fork, which is safe because it does nothing but read and look at errno.

In Hold I also close locked[0] before asserting on the byte count, because a fatal assertion returns from the function and would otherwise leave that descriptor open. The comment at the top of Hold needs new wording too, since closing the write end is no longer what Release depends on.

The signatures stay the same, so callers compile as before and get the same answers whenever the system calls succeed. A test worth having later holds two files with two ForkedHolder objects, releases the first one first, and checks that its file is lockable while the second is still refused. Failed forks and ENOLCK are hard to provoke reliably, so I would check those branches by reading them.

@@ -9,9 +9,11 @@
 #include "sqlcommon_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "runtime/ev_debug.h"
@@ -63,13 +65,38 @@
   return ::fcntl(fd, F_SETLK, &request) == 0;
 }
 
+// Exit statuses of the child that LockableFromOtherProcess forks.
+constexpr int kProbeTookLock = 0;
+constexpr int kProbeRefused = 1;  // the lock is held elsewhere, or the file did not open
+constexpr int kProbeBroken = 2;   // the lock call failed for another reason
+
+// Reads one byte, again after a signal interrupted the read; returns what read returned last.
+ssize_t ReadByte(int fd, char& byte) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child pid to end, also across signals. False when it could not be waited for;
+// status then says nothing.
+bool Reap(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 }  // namespace
 
 ForkedHolder::~ForkedHolder() { Release(); }
 
 void ForkedHolder::Hold(const std::string& lockPath) {
-  // The child reports over locked and then blocks reading release, so it keeps its lock until the
-  // parent closes the write end.
+  // The child reports over locked and then blocks reading release, so it keeps its lock until
+  // Release kills it. Should the test process die first, the child ends at end of file, once no
+  // process has the write end open.
   int locked[2], release[2];
   ASSERT_EQ(0, ::pipe(locked));
   ASSERT_EQ(0, ::pipe(release));
@@ -82,7 +109,7 @@
     char ok = (fd >= 0 && TryClassicLock(fd)) ? 'L' : 'F';
     (void)!::write(locked[1], &ok, 1);
     char ignored;
-    (void)!::read(release[0], &ignored, 1);
+    ReadByte(release[0], ignored);
     ::_exit(0);
   }
   ::close(locked[1]);
@@ -91,17 +118,27 @@
   char answer = 0;
   // A child that died without answering gives end of file, so the read returns 0 and the assertion
   // fails instead of hanging.
-  ASSERT_EQ(1, ::read(locked[0], &answer, 1));
+  const ssize_t got = ReadByte(locked[0], answer);
   ::close(locked[0]);
+  ASSERT_EQ(1, got) << "the forked holder gave no answer about " << lockPath;
   ASSERT_EQ('L', answer) << "the forked holder could not lock " << lockPath;
 }
 
 void ForkedHolder::Release() {
   // Makes a second call harmless, such as the destructor's after an explicit Release.
   if (pid_ <= 0) return;
+  int status = 0;
+  // Only the steps below are meant to end the child, so one that has already ended dropped the
+  // lock while the test relied on it.
+  const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  EXPECT_EQ(0, ended) << "the forked holder ended before its release";
   ::close(release_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (ended == 0) {
+    // A process forked since Hold may have a copy of the write end, and then closing ours gives
+    // the child no end of file. The kill ends it regardless, which drops its lock.
+    ::kill(pid_, SIGKILL);
+    EXPECT_TRUE(Reap(pid_, status)) << "could not wait for the forked holder";
+  }
   pid_ = -1;
 }
 
@@ -152,14 +189,26 @@
   // The probe must be another process: here the lock would not conflict with our own, and closing
   // the descriptor would drop the locks we hold on the file.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for pid -1 would wait for any child, such as a ForkedHolder's.
+    ADD_FAILURE() << "could not fork to probe the lock on " << path;
+    return false;
+  }
   if (pid == 0) {
     // Without O_CREAT a missing file counts as not lockable and is not created by the probe.
     int fd = ::open(path.c_str(), O_RDWR);
-    ::_exit(fd >= 0 && TryClassicLock(fd) ? 0 : 1);
+    if (fd < 0) ::_exit(kProbeRefused);
+    if (TryClassicLock(fd)) ::_exit(kProbeTookLock);
+    // POSIX allows either error for a lock that another process holds.
+    ::_exit(errno == EACCES || errno == EAGAIN ? kProbeRefused : kProbeBroken);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited = Reap(pid, status) && WIFEXITED(status);
+  const int result = exited ? WEXITSTATUS(status) : kProbeBroken;
+  if (result != kProbeTookLock && result != kProbeRefused) {
+    ADD_FAILURE() << "the probe could not tell whether " << path << " is locked";
+  }
+  return result == kProbeTookLock;
 }
 
 }  // namespace sqltest
